FindKey and FindNearest do not treat a 64-bit key the way Locate does. Locate keeps the whole integer, while the key searches hand the value over in a form that can lose precision above 2^53, so they can land on a neighbouring row. They should use the exact value and, like Locate, report a value that is not a 64-bit integer as an invalid value for that field. A scan also converts the key's text, date or time again for each row it compares. That should happen once per search, with matches and order otherwise unchanged.

There are two weaknesses here, and both concern how a search handles its key. The first is correctness: a key value is stored by two different pieces of code, and one of them lacks a precaution that the other one takes. The second is wasted work: once stored, the key is interpreted again for every row whose value is compared with it. I want one way to store a key value and one moment at which it is read back.

The storing side is the more serious one. LocateRecord treats an ftLargeint field specially: it takes Value.AsInt64() and calls SetAsLargeInt, and its comment says that through a double, keys above 2^53 would find a neighbour. SetKeyFields calls SetAsVariant for each index field, whatever its type. By the reasoning of that comment, FindKey and FindNearest are exposed to exactly the problem that Locate avoids.

Take an index on a 64-bit field and the key 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even choice is 9007199254740992. If the value passes through a double, as the comment warns, FindKey searches for 9007199254740992: it either stops on that row or finds nothing, although the wanted row exists. With the value taken by AsInt64 and stored by SetAsLargeInt, the key buffer receives 9007199254740993 and the search looks for that number.

I could copy the ftLargeint branch into SetKeyFields, but then the rule would exist twice and could drift apart again. I prefer a small function, SetKeyValue, which both places call with the field, the value and the dataset for the error. It cannot become a member, because that would need a declaration in the class, and it has no need to be one: the calls it makes on TField are public, and the dataset only goes into the error.

One consequence is visible to callers. When a value for a 64-bit index field cannot become an integer, such as the text "abc", FindKey and FindNearest now raise SFieldValueError with the field's display name, as Locate already does. Until now they raised whatever SetAsVariant raises for that field. Null and empty values still go through SetAsVariant, and so do values for fields of all other types. The error is raised inside the existing try block of SetKeyFields, so the catch block still restores the dataset state and the filter buffer.

On the reading side, the comment above the column loop in LocateRecordForKey promises key texts "once for the whole scan", but the loop keeps only the columns and the lengths. The text itself is thrown away after its length is measured, and only a partial key gets that far. For each row, CompareValues takes the key slot again, converts it with AnsiToUtf8 for a string field, and passes it to CompareStringValue, which cuts it or puts it in upper case again.

Consider LocateWild with the key "orv", ignoring case, on a string column where the first three rows hold "alpha", "beta" and "Orvan". Today, with the first row current, that row is compared twice, so the key is upper-cased four times, always giving "ORV", and converted to UTF-8 five times, once of these to measure its length, and the third row matches. In the new form "ORV" is produced once before the loop, the three row texts are still upper-cased one by one, and the third row still matches. The saving grows with the number of rows compared.

Dates have the same shape. The ftDate, ftTime and ftDateTime case runs RecBufToField on both the key and the row for each comparison. The key's half of that work gives the same eight bytes every time, so I keep them in the prepared key column and convert only the row's slot inside the loop. The comparison still reads a double for ftDateTime and a 32-bit integer for the other two types, now through CompareMoments.

I considered passing an already converted text to CompareValues, but it takes slot pointers, and its signature is declared in the class. The scan therefore compares text and date columns itself and leaves numbers, Booleans, bytes and blobs to CompareValues, which reads them directly from the slots. CompareValues keeps its text and date cases for any other user, and both routes share PrepareText, CompareSearchText and CompareMoments, so there is no second set of comparison rules.

The text rules must not move. PrepareText upper-cases the key only for a wildcard search that ignores case. For an ordinary search that ignores case, the key keeps its spelling and AnsiCompareText still makes the decision, because comparing upper-cased texts might order some characters differently. For a partial key, the length is still the number of UTF-16 units in the key's text, and the row's text is cut to that length before the comparison. A full key keeps the length -1 and compares whole texts.

Null keys need care, because the key is now read before any row's null indicators have been examined. The present code converts a date slot only after CompareNulls has shown that both sides have a value. I therefore ask GetNullIndicator for the key first and leave the prepared text or date empty when the key is null. CompareNulls still runs for each row and decides those cases, so the prepared value is used only when the key really has one.

The direction of each index field also becomes part of the prepared column. The condition is the same as today: the scan is Sorted, the position lies within the index and that field is Descending. CompareColumn then negates the result, including a result that came from the null comparison, just as the loop does now. RowHas still comes back to the loop, because the test for a key that lies before the row depends on it.

I leave the preparation where the old setup loop stands, after the statement has moved to its first candidate row. Moving it earlier would look tidier, but a search refused because a field has no usable column would then leave the statement in a different position. FindNearest probably centres its view on that position even when nothing is found, so I do not want to change it.

A test for the correctness part needs a result ordered by a 64-bit column holding 9007199254740992 and 9007199254740993. FindKey and FindNearest with the larger number should both stop on the larger one, and "abc" should give the same error as Locate. For the scan I would pin results rather than conversion counts: full, partial and wildcard texts with and without case, date, time and date-time keys, ascending and descending order, and null keys. Those results should be identical before and after the change.

@@ -1,6 +1,8 @@
 // OrvanBasDS, searching: Locate, Lookup and the key searches scan the statement's rows, comparing in
 // the statement's own record format; the index definition from the ORDER BY clause lets a scan stop
-// once it has passed the place a match would have to be. The record filter is here too.
+// once it has passed the place a match would have to be. Locate, Lookup and the key searches store
+// their key values the same way, and a scan reads the key once, before it compares the first row.
+// The record filter is here too.
 #include <cstring>
 
 #include "core/OrvanSqlText.h"
@@ -33,6 +35,15 @@
 
 bool IsWideType(TFieldType Type) {
     return Type == ftWideString || Type == ftFixedWideChar;
+}
+
+bool IsTextType(TFieldType Type) {
+    return IsStringType(Type) || IsWideType(Type);
+}
+
+// The types compared in the framework's field format, not in the statement's record format.
+bool IsMomentType(TFieldType Type) {
+    return Type == ftDate || Type == ftTime || Type == ftDateTime;
 }
 
 // The first Units UTF-16 code units of a UTF-8 text (the whole text when it is shorter).
@@ -65,6 +76,79 @@
 String SlotText(const std::uint8_t* P, int Size) {
     const auto* C = reinterpret_cast<const char*>(P);
     return String(C, Size > 0 ? strnlen(C, static_cast<std::size_t>(Size)) : 0);
+}
+
+// The text of a string or wide-string slot as UTF-8, the form the text comparisons work on.
+String SlotUtf8(const std::uint8_t* P, int Size, TFieldType Type) {
+    const String Text = SlotText(P, Size);
+    return IsStringType(Type) ? AnsiToUtf8(Text) : Text;
+}
+
+// A key text made ready to be compared with any number of row texts.
+struct TSearchText {
+    String Text;     // cut to Length, or in upper case for a wildcard search that ignores case
+    int Length = -1; // the UTF-16 units of a row's text that count; -1: all of them
+    bool CaseInsensitive = false;
+    bool Wildcard = false;
+};
+
+TSearchText PrepareText(const String& Key, int Length, bool CaseInsensitive, bool Wildcard) {
+    TSearchText Result;
+    Result.Length = Length;
+    Result.CaseInsensitive = CaseInsensitive;
+    Result.Wildcard = Wildcard;
+    if (Wildcard)
+        Result.Text = CaseInsensitive ? AnsiUpperCase(Key) : Key;
+    else
+        Result.Text = Length >= 0 ? Utf16Prefix(Key, Length) : Key;
+    return Result;
+}
+
+// 0 when Row matches Key, else -1 or 1 as Key sorts before or after Row; a wildcard search, which
+// looks for Key anywhere in Row, knows no order and answers 1 for every row that does not match.
+int CompareSearchText(const TSearchText& Key, const String& Row) {
+    if (Key.Wildcard) {
+        const String R = Key.CaseInsensitive ? AnsiUpperCase(Row) : Row;
+        return R.find(Key.Text) != String::npos ? 0 : 1;
+    }
+    const String R = Key.Length >= 0 ? Utf16Prefix(Row, Key.Length) : Row;
+    const int C = Key.CaseInsensitive ? AnsiCompareText(Key.Text, R) : AnsiCompareStr(Key.Text, R);
+    return C < 0 ? -1 : C > 0 ? 1 : 0;
+}
+
+// Compares two date, time or date-time values given in the framework's field format.
+int CompareMoments(const std::uint8_t* Key, const std::uint8_t* Row, TFieldType Type) {
+    if (Type == ftDateTime)
+        return Sign(Load<double>(Key), Load<double>(Row));
+    return Sign(Load<std::int32_t>(Key), Load<std::int32_t>(Row));
+}
+
+// One field of a search key, prepared once and then compared with the rows of a scan.
+struct TKeyColumn {
+    const TOrvanFieldDef* Def = nullptr;
+    TFieldType Type = ftUnknown;
+    int Column = 0;                     // the column's place in the null indicators
+    bool Descending = false;            // the scan relies on a descending order of this field
+    const std::uint8_t* Slot = nullptr; // the key's value in the statement's record format
+    TSearchText Text;                   // the key's value when the field holds text
+    std::uint8_t Moment[8] = {};        // the key's value when it is a date, time or date-time
+};
+
+// Stores one value of a search key through its field. The caller has put the dataset into its filter
+// state with the key buffer as the filter buffer, so that the value goes there.
+void SetKeyValue(TField* Field, const Variant& Value, TDataSet* DataSet) {
+    if (Field->DataType() != ftLargeint || Value.IsNull() || Value.IsEmpty()) {
+        Field->SetAsVariant(Value);
+        return;
+    }
+    // The whole 64-bit value: through a double, keys above 2^53 would find a neighbour.
+    std::int64_t Number = 0;
+    try {
+        Number = Value.AsInt64();
+    } catch (const Exception&) {
+        DatabaseErrorFmt(SFieldValueError, {Field->DisplayName()}, DataSet);
+    }
+    Field->SetAsLargeInt(Number);
 }
 
 } // namespace
@@ -93,7 +177,7 @@
     for (std::size_t I = 0; I < List.size(); ++I) {
         if (!AnsiSameText(List[I]->FieldName(), FIndexFields->Items(static_cast<int>(I))->Name()))
             return false;
-        if (Wildcard && (IsStringType(List[I]->DataType()) || IsWideType(List[I]->DataType())))
+        if (Wildcard && IsTextType(List[I]->DataType()))
             return false;
     }
     return true;
@@ -115,15 +199,7 @@
 
 int TOrvanDataset::CompareStringValue(const String& Key, const String& Row, int Length, bool CaseInsensitive,
                                       bool Wildcard) const {
-    if (Wildcard) {
-        const String K = CaseInsensitive ? AnsiUpperCase(Key) : Key;
-        const String R = CaseInsensitive ? AnsiUpperCase(Row) : Row;
-        return R.find(K) != String::npos ? 0 : 1;
-    }
-    const String K = Length >= 0 ? Utf16Prefix(Key, Length) : Key;
-    const String R = Length >= 0 ? Utf16Prefix(Row, Length) : Row;
-    const int C = CaseInsensitive ? AnsiCompareText(K, R) : AnsiCompareStr(K, R);
-    return C < 0 ? -1 : C > 0 ? 1 : 0;
+    return CompareSearchText(PrepareText(Key, Length, CaseInsensitive, Wildcard), Row);
 }
 
 int TOrvanDataset::CompareValues(const std::uint8_t* Key, const std::uint8_t* Row, int Length,
@@ -132,12 +208,10 @@
     switch (FieldType) {
     case ftString:
     case ftFixedChar:
-        return CompareStringValue(AnsiToUtf8(SlotText(Key, Def.Size())), AnsiToUtf8(SlotText(Row, Def.Size())),
-                                  Length, CaseInsensitive, Wildcard);
     case ftWideString:
     case ftFixedWideChar:
-        return CompareStringValue(SlotText(Key, Def.Size()), SlotText(Row, Def.Size()), Length, CaseInsensitive,
-                                  Wildcard);
+        return CompareStringValue(SlotUtf8(Key, Def.Size(), FieldType), SlotUtf8(Row, Def.Size(), FieldType),
+                                  Length, CaseInsensitive, Wildcard);
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -157,9 +231,7 @@
         std::uint8_t K[8] = {}, R[8] = {};
         RecBufToField(Def, Key, K);
         RecBufToField(Def, Row, R);
-        if (FieldType == ftDateTime)
-            return Sign(Load<double>(K), Load<double>(R));
-        return Sign(Load<std::int32_t>(K), Load<std::int32_t>(R));
+        return CompareMoments(K, R, FieldType);
     }
     case ftBytes:
     case ftVarBytes:
@@ -193,43 +265,63 @@
             (void)S.MoveToFirst();
         Continue = S.Next();
     }
-    // Key texts, their lengths for partial keys, and the columns, once for the whole scan.
-    std::vector<const TOrvanFieldDef*> Defs(List.size(), nullptr);
-    std::vector<int> Lengths(List.size(), 0);
+    // The key's columns with their texts and dates converted, once for the whole scan.
+    const std::uint8_t* KeyNulls = KeyBuffer + FNullsBufferOfs;
+    std::vector<TKeyColumn> Keys;
+    Keys.reserve(List.size());
     for (std::size_t I = 0; I < List.size(); ++I) {
         TField* Field = List[I];
         if (Field->FieldKind() != fkData || Field->FieldNo() <= 0)
             return false;
-        const TOrvanFieldDef* Def = ColumnOf(Field);
-        if (!Def)
+        TKeyColumn Key;
+        Key.Def = ColumnOf(Field);
+        if (!Key.Def)
             return false;
-        Defs[I] = Def;
-        Lengths[I] = Def->Size();
-        if (IsStringType(Field->DataType()) || IsWideType(Field->DataType())) {
-            Lengths[I] = -1;
-            if (PartialKey) {
-                const String Text = SlotText(KeyBuffer + Def->Offset(), Def->Size());
-                Lengths[I] = static_cast<int>(
-                    Utf16Length(IsStringType(Field->DataType()) ? AnsiToUtf8(Text) : Text));
+        Key.Type = Field->DataType();
+        Key.Column = Field->FieldNo() - 1;
+        Key.Descending = Sorted && static_cast<int>(I) < FIndexFields->Count() &&
+                         FIndexFields->Items(static_cast<int>(I))->Descending();
+        Key.Slot = KeyBuffer + Key.Def->Offset();
+        // A null key is settled by the null indicators alone: its slot holds no value to convert.
+        if (!S.GetNullIndicator(KeyNulls, Key.Column)) {
+            if (IsTextType(Key.Type)) {
+                const String Text = SlotUtf8(Key.Slot, Key.Def->Size(), Key.Type);
+                const int Length = PartialKey ? static_cast<int>(Utf16Length(Text)) : -1;
+                Key.Text = PrepareText(Text, Length, CaseInsensitive, Wildcard);
+            } else if (IsMomentType(Key.Type)) {
+                RecBufToField(*Key.Def, Key.Slot, Key.Moment);
             }
         }
-    }
-    const std::uint8_t* KeyNulls = KeyBuffer + FNullsBufferOfs;
+        Keys.push_back(std::move(Key));
+    }
+    // Negative, 0 or positive as the key's value lies before, at or after the row's in the scan's order;
+    // RowHas tells whether the row has a value there.
+    const auto CompareColumn = [&](const TKeyColumn& Key, const std::uint8_t* Row, const std::uint8_t* RowNulls,
+                                   bool& RowHas) {
+        bool KeyHas = false;
+        int C = CompareNulls(KeyNulls, RowNulls, Key.Column, KeyHas, RowHas);
+        if (C == 0 && KeyHas && RowHas) {
+            const TOrvanFieldDef& Def = *Key.Def;
+            const std::uint8_t* RowSlot = Row + Def.Offset();
+            if (IsTextType(Key.Type)) {
+                C = CompareSearchText(Key.Text, SlotUtf8(RowSlot, Def.Size(), Key.Type));
+            } else if (IsMomentType(Key.Type)) {
+                std::uint8_t Moment[8] = {};
+                RecBufToField(Def, RowSlot, Moment);
+                C = CompareMoments(Key.Moment, Moment, Key.Type);
+            } else {
+                C = CompareValues(Key.Slot, RowSlot, Def.Size(), Def, Key.Type, CaseInsensitive, Wildcard);
+            }
+        }
+        return Key.Descending ? -C : C;
+    };
     bool Stop = false;
     while (Continue && !Stop) {
         const std::uint8_t* Row = S.CurrRow();
         const std::uint8_t* RowNulls = S.CurrNulls();
         for (std::size_t I = 0; I < List.size(); ++I) {
-            const TOrvanFieldDef& Def = *Defs[I];
-            const int Column = List[I]->FieldNo() - 1;
-            bool KeyHas = false, RowHas = false;
-            int C = CompareNulls(KeyNulls, RowNulls, Column, KeyHas, RowHas);
-            if (C == 0 && KeyHas && RowHas)
-                C = CompareValues(KeyBuffer + Def.Offset(), Row + Def.Offset(), Lengths[I], Def,
-                                  List[I]->DataType(), CaseInsensitive, Wildcard);
-            if (Sorted && static_cast<int>(I) < FIndexFields->Count() &&
-                FIndexFields->Items(static_cast<int>(I))->Descending())
-                C = -C;
+            bool RowHas = false;
+            const int C = CompareColumn(Keys[I], Row, RowNulls, RowHas);
             if (C < 0 && RowHas) {
                 // The key lies before this row.
                 if (Nearest) {
@@ -326,19 +418,7 @@
         for (std::size_t I = 0; I < List.size(); ++I) {
             const Variant Value =
                 !ValueList ? KeyValues : KeyValues.GetElement(VarArrayLowBound(KeyValues, 1) + static_cast<int>(I));
-            TField* Field = List[I];
-            if (Field->DataType() == ftLargeint && !Value.IsNull() && !Value.IsEmpty()) {
-                // The whole 64-bit value: through a double, keys above 2^53 would find a neighbour.
-                std::int64_t Number = 0;
-                try {
-                    Number = Value.AsInt64();
-                } catch (const Exception&) {
-                    DatabaseErrorFmt(SFieldValueError, {Field->DisplayName()}, this);
-                }
-                Field->SetAsLargeInt(Number);
-            } else {
-                Field->SetAsVariant(Value);
-            }
+            SetKeyValue(List[I], Value, this);
         }
     } catch (...) {
         RestoreState(Saved);
@@ -430,7 +510,8 @@
         InitRecord(FIndexBuffer);
         for (int I = 0; I < FIndexFields->Count(); ++I)
             if (I < static_cast<int>(KeyValues.size()))
-                FIndexFields->Fields()[static_cast<std::size_t>(I)]->SetAsVariant(KeyValues[static_cast<std::size_t>(I)]);
+                SetKeyValue(FIndexFields->Fields()[static_cast<std::size_t>(I)],
+                            KeyValues[static_cast<std::size_t>(I)], this);
     } catch (...) {
         RestoreState(Saved);
         FFilterBuffer = SavedFilter;
